Clean up the draw benchmark's `main`, which repeats the same bookkeeping by hand. Each packet of the batch gets its own cast, its own header and its own offset step, and the size is spelled separately for the header and the step in most cases. The timed rounds likewise repeat the wait, the clock read and the best-so-far comparison for our side and for the raw side. A slip in one copy would give a malformed batch or an unfair comparison. State each of these steps once. The batch bytes, what each interval covers and the printed figures' meaning must stay as they are.

The set-up code lays packets end to end in one zeroed buffer, and `at` is the running offset. For `DdiSetShader`, `DdiSetTextures` and `DdiDraw` it does the same three things: cast `bytes + at`, write `hdr`, then advance `at`. `DdiDrawBatch` is a variant that casts `bytes` directly and initialises `at` to its own size. The size appears twice for the first three packets, once in the header and once in the step. Only the draw loop advances by `draw->hdr.size`, which is the form that cannot disagree with the header.

The round loop has a similar repetition. After our batch and again after the raw loop it calls `DrawBenchWait`, reads the steady clock, turns a difference into seconds and keeps the smaller value in `best`. The two halves must stay symmetrical for the ratio to mean anything. At present that symmetry depends on three time points, two durations and two ternaries being paired correctly by hand.

For the packets I want a small template, `DrawBenchAppend`, that takes the buffer, the offset and the command, writes the header and advances by the size it has just written. The batch packet can go through it as well, with `at` starting at 0. I use `DdiPacketSize(sizeof(T))` for every type, because that is what the draws already use. The batch's packet structs without addresses are aligned to the packet alignment, so their `sizeof` is already a multiple of it and rounding leaves it unchanged. The headers therefore keep their present values.

On a 64-bit build, `DdiDrawBatch`, `DdiSetShader` and `DdiSetTextures` are 16 bytes each and `DdiDraw` is 56. The present lines put the shader at offset 16, the textures at 32 and the first draw at 48, and draw i at 48 + 56i. With the helper, `at` goes 0, 16, 32, 48, and then rises by 56 per draw, so every packet lands in the same place. On a 32-bit build `DdiDraw` is 48 bytes and the same argument holds. `batch->length` still receives the final `at`, which includes the batch's own header.

I considered a builder that owns the storage and grows it with each packet. That would let the size calculation go too, but growing the storage could move it while `batch` still points into it, and `batch` is needed after the loop to store the length. Keeping the buffer fixed and passing the offset is simpler and leaves the pointers valid.

For the timing, a helper that takes a callable would also work, but it would wrap the raw loop in a lambda for no gain. I prefer `DrawBenchLap`, which ends one interval and starts the next at the same clock reading. That matches what `t1` does today, where it closes our interval and opens the raw one. The wait stays inside the interval it belongs to, so neither side leaves device work for the other.

Take a first round whose clock readings are 0, 4 and 6 ms. Today `ours` is 0.004 and `raw` is 0.002, and both replace the starting 1e30. With the lap helper the first call stores 0.004 in `best[0]` and moves `start` to 4 ms, and the second stores 0.002 in `best[1]`. The one difference is that the subtraction and comparison for our side now run just after the raw interval has begun. That is a few arithmetic operations against a whole loop of device calls, so I accept it. A tie keeps the existing value in both versions, because the comparison is strictly less-than.

Nothing outside this code has to change, since both helpers are local to the benchmark. If someone wants a check, the useful one is to walk the finished batch by `hdr.size` and confirm that the walk meets the shader, the textures and then only draws, and ends exactly at `batch->length`. For the timing, what has to hold is that each side has exactly one wait inside its own interval, which can now be read from one function.

@@ -105,6 +105,26 @@
     }
 }
 
+// Starts a packet at byte offset *at of the zeroed batch storage: writes its header and moves *at
+// past it by the size in that header, so a reader walking the headers lands on each packet.
+template <typename T>
+T* DrawBenchAppend(uint8_t* bytes, uint32_t* at, EDdiCommand command) {
+    auto* packet = reinterpret_cast<T*>(bytes + *at);
+    packet->hdr = {DdiPacketSize(sizeof(T)), command};
+    *at += packet->hdr.size;
+    return packet;
+}
+
+// Ends a timed interval once the device is done: lowers *best to its seconds when they are fewer,
+// and starts the next interval at the same clock reading.
+void DrawBenchLap(IDirect3DQuery9* query, std::chrono::steady_clock::time_point* start, double* best) {
+    DrawBenchWait(query);
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - *start).count();
+    *best = seconds < *best ? seconds : *best;
+    *start = now;
+}
+
 } // namespace
 
 int main() {
@@ -159,29 +179,20 @@
     // remainder lost in the division by 8. The zero fill gives a defined value to every packet
     // field not set below.
     auto* bytes = reinterpret_cast<uint8_t*>(words.data());
-    auto* batch = reinterpret_cast<DdiDrawBatch*>(bytes);
-    batch->hdr = {uint32_t(sizeof(DdiDrawBatch)), DDI_DRAW_BATCH};
     // Running byte offset of the next packet; after the last draw it is the length of the whole
     // batch, its own header included.
-    uint32_t at = sizeof(DdiDrawBatch);
-    auto* shader = reinterpret_cast<DdiSetShader*>(bytes + at);
-    shader->hdr = {uint32_t(sizeof(DdiSetShader)), DDI_SET_SHADER};
+    uint32_t at = 0;
+    auto* batch = DrawBenchAppend<DdiDrawBatch>(bytes, &at, DDI_DRAW_BATCH);
+    auto* shader = DrawBenchAppend<DdiSetShader>(bytes, &at, DDI_SET_SHADER);
     shader->shaderId = 1;
     shader->shaderFlags = DX9_DRAW_SHADER_TEXTURE_FACTOR;
-    at += sizeof(DdiSetShader);
-    auto* textures = reinterpret_cast<DdiSetTextures*>(bytes + at);
-    textures->hdr = {uint32_t(sizeof(DdiSetTextures)), DDI_SET_TEXTURES};
-    at += sizeof(DdiSetTextures);
+    DrawBenchAppend<DdiSetTextures>(bytes, &at, DDI_SET_TEXTURES);
     for (uint32_t i = 0; i < DRAW_BENCH_ITEMS; ++i) {
-        auto* draw = reinterpret_cast<DdiDraw*>(bytes + at);
-        draw->hdr = {DdiPacketSize(sizeof(DdiDraw)), DDI_DRAW_GEOSET};
+        auto* draw = DrawBenchAppend<DdiDraw>(bytes, &at, DDI_DRAW_GEOSET);
         draw->modelId = 1;
         draw->geometryId = 1;
         draw->frustumId = 1;
         draw->color = 0xFFFF0000;
-        // Steps by the size written in the header, the same rounded size the allocation counted,
-        // so a reader walking the headers lands on each packet.
-        at += draw->hdr.size;
     }
     batch->length = at;
 
@@ -216,12 +227,11 @@
     // it.
     double best[2] = {1e30, 1e30};
     for (uint32_t round = 0; round < DRAW_BENCH_ROUNDS; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         Dx9DrawBatch(context, batch);
-        DrawBenchWait(query);
         // Ends our interval and starts the raw one. Each interval contains its own wait, so
         // neither side leaves device work for the other to pay.
-        auto t1 = std::chrono::steady_clock::now();
+        DrawBenchLap(query, &start, &best[0]);
         // The raw loop with the states the batch left (its format, fixed-function shading).
         for (uint32_t i = 0; i < DRAW_BENCH_ITEMS; ++i) {
             d3d->SetStreamSource(0, vb, 0, stride);
@@ -230,12 +240,7 @@
             d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(firstVertex), 0, vertexCount, firstIndex,
                                       indexCount / 3);
         }
-        DrawBenchWait(query);
-        auto t2 = std::chrono::steady_clock::now();
-        double ours = std::chrono::duration<double>(t1 - t0).count();
-        double raw = std::chrono::duration<double>(t2 - t1).count();
-        best[0] = ours < best[0] ? ours : best[0];
-        best[1] = raw < best[1] ? raw : best[1];
+        DrawBenchLap(query, &start, &best[1]);
     }
     // Direct3D 9 draws need an open scene and the raw loop opens none itself, so the scene is
     // ended only after the last round.
